The history tests leave important behaviour unpinned. One long test mixes date groups, host groups and the tree, knows only one time zone, and does not properly hand the machine's own zone back. The store and recorder tests never check that the most visited address is completed first, at what time the recorder keeps a page, or that it tells its listener of the visits it kept.

Please split the long test by subject, restore the zone properly, and cover zones, days of 23 and 25 hours, a whole week, completion order, visit times, the listener and a failing store's answer.

The long history test sets `TZ` through a `ScopedEnv` and calls `tzset()` right after it, then calls `tzset()` again as its last statement. That last call does not do what it is there for. The `ScopedEnv` is a local object, so its destructor runs after the final statement. The closing `tzset()` therefore still reads "Europe/Berlin", and the C library keeps Berlin's rules after the variable has been put back, until something makes it look again.

The remedy is a small scope object that owns the environment change and controls the order. `ScopedZone` holds the `ScopedEnv` in a `std::optional`, so its destructor can first reset the optional, which restores the variable, and then call `tzset()`. I considered wrapping the body of the test in an inner block with `tzset()` after it, but that has to be repeated correctly in every test that sets a zone. It would also be skipped when an `ASSERT_EQ` returns early. A destructor runs in both cases.

The next problem is that one test covers several subjects. Week arithmetic, host groups, page texts and the tree share one body, and the tree part contains `ASSERT_EQ` checks. A failure report then names a test that says little about which rule broke. I split at the places where the subject already changes. The Monday and Sunday checks declare their own variables, so they move without trouble. The tree section needs `now`, so it gets its own copy with the value 15:00 on 2026-12-09. The host and page text checks involve no dates and need no zone.

With the zone as a scope object, testing several zones becomes cheap. All the current date checks run in Berlin, so they cannot distinguish code that works in local time from code that is merely right one hour east of Greenwich. I take one fixed instant, 1796772600, which is 23:30 UTC on Tuesday 2026-12-08, and look at it from 1796817600, which is noon UTC on the next day.

In "UTC0" and "EST5" that visit lies on Tuesday and is seen on Wednesday, so the group is "Tuesday". In "CET-1" the same visit is at 00:30 on Wednesday, so it is "Today", and "IST-5:30" agrees with 05:00 on Wednesday. In "LINT-14" the visit is at 13:30 on Wednesday, but it is already 02:00 on Thursday when the tree is built, so the group is "Wednesday" and today's weekday is 4. I write these zones as POSIX rules and not as region names, because an exact instant is compared here and the result should not depend on the machine's zone files.

Days of unusual length deserve a direct check too. The present lines pass 2026-03-29 at noon to `LocalMidnight` and look only at the resulting group, "2 Weeks Ago". A midnight that is an hour off could still round to the same week. The new test compares `LocalMidnight` with the real start of the day at hours 0, 1, 12 and 23, for a plain day, for 2026-03-29 with 23 hours and for 2026-10-25 with 25 hours. At 23:00 on 2026-03-29 only 22 hours have passed since midnight, so simply subtracting the clock time would land in the previous day. The hour that occurs twice in October is left out, because `At` could not say which of the two is meant.

For the tree, the existing input contains three groups and skips most days of the week. I add a view from Sunday 2026-12-13, where the whole week since Monday is behind the user. The visits go in newest first, from day 13 down to day 6, which is the order in which `Recent` hands them out. The expected result runs from "Last Week 6" through "Monday 7" to "Saturday 12" and "Today 13". Appending the page text ties each group to its own visit, so a group with the right name but the wrong page fails as well. An empty list of visits must also give an empty tree.

In the store test, the line that completes "docs" carries the comment "most visited first", but it expects a single address, so it proves nothing about order. The order needs several matches whose visit counts differ. It also needs counts that disagree with recency, otherwise a store that sorts by last visit would pass.

The new completion test therefore visits https://shop.test/b three times, then http://www.shop.test/c twice, and last http://shop.test/a once. Sorting by recency gives a, c, b, while sorting by visits gives b, c, a, and the test expects the second order for "shop". With a limit of 2 it expects b and c, so the limit has to apply after the ranking. An address that only contains "shop" in its path has four visits, the most of all, and must stay out, because `Complete` matches beginnings. These three addresses also exercise each of the prefixes that `HistoryStore` promises to look behind.

The recorder test sets the clock to 1000 and then to 2000, yet it compares only address and title. A recorder that stored 10 and 20 for the two pages would yield the same list and pass. Comparing whole entries as text, `VisitLines` now demands "http://seen.test/other Other 2000" and "http://seen.test/page Seen 1000". The same helper serves the store test, where all four reopened entries are compared in full. Until now only the first was, plus the title of the last. The new comparison contains both of those older checks, so nothing gets weaker.

`CHistoryRecorder` also has a public `recorded` callback, which its header describes as called after each visit kept. I probably need to care about it because an open History pane would use it to follow along. The new test records a page at 1000, a blank page, another page at 2000 and the first page again at 3000. The listener must hear three visits in that order, while the store holds two addresses, with the repeated one first at time 3000. This shows the difference between a visit and an entry, which a single pass over distinct pages cannot show.

A failing store completes the picture. The current test opens a store on a folder and checks that the user is told once and that reading gives nothing. It does not ask the store itself. `AddVisit` is documented to return false with the reason in `lastError`, so I check both directly. I do not compare the wording, since it probably comes from the database library and may differ between its releases. For the same store the listener must stay silent, because no visit was kept.

All of this rests on behaviour that the headers promise, and no production code needs to move. I deliberately leave out visits dated after the current day, because nothing I know of the interface says how they are grouped, and a test would only freeze an accident. The main thing still to check is that the scripted controls complete a top-level document exactly once per `Site` call, because the three lines expected from the listener depend on it. The interface suggests that they do.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "collections/explorer_panes.h"
 #include "collections/history.h"
@@ -26,9 +27,33 @@
   return std::mktime(&t);
 }
 
-TEST(History, DateGroupsHostsAndPages) {
-  ScopedEnv tz("TZ", "Europe/Berlin");
-  tzset();
+// The time zone of one scope. The C library reads TZ again only when told to,
+// so it is told once more after the old value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// "<url> <title> <time>", for whole entries at a glance.
+std::string VisitLine(const HistoryEntry& e) { return e.url + " " + e.title + " " + std::to_string(e.time); }
+Strings VisitLines(const std::vector<HistoryEntry>& entries) {
+  Strings lines;
+  for (const HistoryEntry& e : entries) lines.push_back(VisitLine(e));
+  return lines;
+}
+
+TEST(History, DateGroupsOfThisWeekAndPastWeeks) {
+  const ScopedZone zone("Europe/Berlin");
   // Wednesday 2026-12-09; this week began on Monday 12-07.
   const std::int64_t now = At(2026, 12, 9, 15);
   int weekday = 0;
@@ -44,6 +69,10 @@
     const HistoryDateGroup g = DateGroupOf(LocalMidnight(c.visit), today, weekday);
     EXPECT_EQ(g.text + " " + std::to_string(g.key), c.group + (" " + std::to_string(c.key))) << c.visit;
   }
+}
+
+TEST(History, TheWeekBeginsOnMonday) {
+  const ScopedZone zone("Europe/Berlin");
   // On a Sunday the week began six days before; on a Monday, Monday is today.
   int sunday = 0, monday = 0;
   const std::int64_t sun = LocalMidnight(At(2026, 12, 13), &sunday), mon = LocalMidnight(At(2026, 12, 7), &monday);
@@ -56,7 +85,40 @@
   int wednesday = 0;
   const std::int64_t april = LocalMidnight(At(2026, 4, 8), &wednesday);
   EXPECT_EQ(DateGroupOf(LocalMidnight(At(2026, 3, 29)), april, wednesday).text, "2 Weeks Ago");
-
+}
+
+TEST(History, LocalMidnightIsTheStartOfADayOfAnyLength) {
+  const ScopedZone zone("Europe/Berlin");
+  // A plain day, the day of 23 hours and the day of 25.
+  const struct { int month, day, weekday; } days[] = {{12, 9, 3}, {3, 29, 0}, {10, 25, 0}};
+  for (const auto& d : days)
+    for (const int hour : {0, 1, 12, 23}) {
+      int weekday = -1;
+      const std::int64_t midnight = LocalMidnight(At(2026, d.month, d.day, hour), &weekday);
+      EXPECT_EQ(midnight, At(2026, d.month, d.day, 0)) << d.month << "/" << d.day << " at " << hour;
+      EXPECT_EQ(weekday, d.weekday) << d.month << "/" << d.day << " at " << hour;
+    }
+}
+
+TEST(History, TheZoneDecidesOnWhichDayAVisitFalls) {
+  // 23:30 on Tuesday 2026-12-08 in UTC, seen at noon of the next day there.
+  const std::int64_t visit = 1796772600, now = 1796817600;
+  const std::vector<HistoryVisit> visits = {{"http://a.test/", "A", visit}};
+  const struct { const char* zone; int today; const char* group; } cases[] = {
+      {"UTC0", 3, "Tuesday"}, {"EST5", 3, "Tuesday"}, {"CET-1", 3, "Today"}, {"IST-5:30", 3, "Today"},
+      {"LINT-14", 4, "Wednesday"}};  // Thursday has begun there
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    int weekday = -1;
+    LocalMidnight(now, &weekday);
+    EXPECT_EQ(weekday, c.today) << c.zone;
+    const std::vector<HistoryDay> tree = BuildHistoryTree(visits, now);
+    ASSERT_EQ(tree.size(), 1u) << c.zone;
+    EXPECT_EQ(tree[0].group.text, c.group) << c.zone;
+  }
+}
+
+TEST(History, HostGroupsAndPageTexts) {
   const std::pair<const char*, std::optional<std::string>> hosts[] = {
       {"https://Docs.Test/a/b", "Docs.Test"}, {"http://h.test:8080/x", "h.test:8080"}, {"http://h.test", "h.test"},
       {"ftp://files.test/pub/", "files.test"}, {"file:///home/me/a.txt", "My Computer"},
@@ -66,7 +128,11 @@
   EXPECT_EQ(HistoryPageText({"http://h.test/dir/page.html", "", 0}), "page.html");
   EXPECT_EQ(HistoryPageText({"http://h.test/dir/", "", 0}), "http://h.test/dir/");
   EXPECT_EQ(HistoryPageText({"http://h.test/x", "Title", 0}), "Title");
-
+}
+
+TEST(History, TheTreeHoldsDatesThenHostsThenPages) {
+  const ScopedZone zone("Europe/Berlin");
+  const std::int64_t now = At(2026, 12, 9, 15);
   // The tree: oldest weeks first, hosts by name case aside, visits in order.
   const std::vector<HistoryDay> tree = BuildHistoryTree(
       {{"http://b.test/1", "B1", At(2026, 12, 9)}, {"http://A.test/1", "A1", At(2026, 12, 9)},
@@ -80,8 +146,22 @@
   ASSERT_EQ(tree[2].hosts.size(), 2u);
   EXPECT_EQ(tree[2].hosts[0].text + " " + tree[2].hosts[1].text, "A.test b.test");
   ASSERT_EQ(tree[2].hosts[0].pages.size(), 2u);
+  EXPECT_EQ(tree[2].hosts[0].pages[0].title, "A1");
   EXPECT_EQ(tree[2].hosts[0].pages[1].title, "A2");
-  tzset();
+  EXPECT_TRUE(BuildHistoryTree({}, now).empty());
+}
+
+TEST(History, OnSundayTheWholeWeekIsListedDayByDay) {
+  const ScopedZone zone("Europe/Berlin");
+  // Newest first, as the store gives them: Sunday 2026-12-13 back to the Sunday before.
+  std::vector<HistoryVisit> visits;
+  for (int day = 13; day >= 6; --day)
+    visits.push_back({"http://a.test/" + std::to_string(day), "", At(2026, 12, day)});
+  Strings groups;
+  for (const HistoryDay& d : BuildHistoryTree(visits, At(2026, 12, 13, 15)))
+    groups.push_back(d.group.text + " " + HistoryPageText(d.hosts.at(0).pages.at(0)));
+  EXPECT_EQ(groups, (Strings{"Last Week 6", "Monday 7", "Tuesday 8", "Wednesday 9", "Thursday 10", "Friday 11",
+                             "Saturday 12", "Today 13"}));
 }
 
 struct RecordingPaneHost : ExplorerPaneHost {
@@ -148,10 +228,11 @@
   std::unique_ptr<HistoryStore> h = OpenSqliteHistory(path);
   const std::vector<HistoryEntry> recent = h->Recent(10);
   ASSERT_EQ(recent.size(), 4u);
-  EXPECT_EQ(recent[0].url + " " + recent[0].title + " " + std::to_string(recent[0].time), "https://docs.test/std/ std 300");
-  EXPECT_EQ(recent[3].title, "\xC3\xA9");
+  EXPECT_EQ(VisitLines(recent),
+            (Strings{"https://docs.test/std/ std 300", "http://www.rust-lang.org/learn Learn 100",
+                     "http://a.test/it's \"quoted\"; DROP TABLE visits x 50", "http://\xC3\xA9t\xC3\xA9.test/ \xC3\xA9 10"}));
   EXPECT_EQ(h->Recent(1).size(), 1u);
-  EXPECT_EQ(h->Complete("docs", 5), Strings{"https://docs.test/std/"});  // most visited first
+  EXPECT_EQ(h->Complete("docs", 5), Strings{"https://docs.test/std/"});  // visited twice, listed once
   EXPECT_EQ(h->Complete("rust", 5), Strings{"http://www.rust-lang.org/learn"});
   EXPECT_EQ(h->Complete("http://a.test/it's", 5).size(), 1u);
   EXPECT_TRUE(h->Complete("%", 5).empty());  // no pattern characters
@@ -159,6 +240,7 @@
   EXPECT_EQ(h->Complete("http", 2).size(), 2u);
   EXPECT_TRUE(h->Clear());
   EXPECT_TRUE(h->Recent(10).empty());
+  EXPECT_TRUE(h->Complete("docs", 5).empty());
 
   // A file that is no database is kept aside (nowhere to write at all: the recorder's test).
   dir.write("bad.sqlite", Garbage(1 << 16));
@@ -166,6 +248,21 @@
   EXPECT_TRUE(fresh->AddVisit("http://a.test/", "A", 1));
   EXPECT_EQ(fresh->Recent(5).size(), 1u);
   EXPECT_EQ(dir.read("bad.sqlite.bad").size(), 1u << 16);
+}
+
+TEST(HistoryStore, CompletionPutsTheMostVisitedFirst) {
+  TempDir dir;
+  std::unique_ptr<HistoryStore> h = OpenSqliteHistory(dir.file("history.sqlite"));
+  // The more visits, the longer ago: the order by count is not the order by time.
+  const std::pair<const char*, int> visits[] = {{"http://other.test/shop", 4}, {"https://shop.test/b", 3},
+                                                {"http://www.shop.test/c", 2}, {"http://shop.test/a", 1}};
+  int time = 0;
+  for (const auto& [url, count] : visits)
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(h->AddVisit(url, "Shop", ++time)) << url;
+  EXPECT_EQ(VisitLines(h->Recent(1)), Strings{"http://shop.test/a Shop 10"});
+  // "shop" later in an address is no match, however often it was visited.
+  EXPECT_EQ(h->Complete("shop", 5), (Strings{"https://shop.test/b", "http://www.shop.test/c", "http://shop.test/a"}));
+  EXPECT_EQ(h->Complete("shop", 2), (Strings{"https://shop.test/b", "http://www.shop.test/c"}));
 }
 
 TEST(HistoryStore, TheRecorderKeepsThePagesTheUserSawAndReportsAFailingStoreOnce) {
@@ -187,9 +284,8 @@
     w.Site("view-source:http://seen.test/page", "source");
   }
   w.Site("http://after.test/", "After");  // the recorder is gone: nothing more is written
-  Strings urls;
-  for (const HistoryEntry& e : store->Recent(10)) urls.push_back(e.url + " " + e.title);
-  EXPECT_EQ(urls, (Strings{"http://seen.test/other Other", "http://seen.test/page Seen"}));
+  EXPECT_EQ(VisitLines(store->Recent(10)),
+            (Strings{"http://seen.test/other Other 2000", "http://seen.test/page Seen 1000"}));
   EXPECT_TRUE(said.messages.empty());
 
   std::filesystem::create_directory(dir.file("folder"));
@@ -200,7 +296,42 @@
   ASSERT_EQ(said.messages.size(), 1u);
   EXPECT_TRUE(said.messages[0].starts_with("The history cannot be kept: "));
   EXPECT_TRUE(none->Recent(5).empty() && none->Complete("a", 5).empty());
+  EXPECT_FALSE(none->AddVisit("http://a.test/", "A", 1));
+  EXPECT_FALSE(none->lastError().empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+TEST(HistoryStore, TheRecorderTellsOfEachVisitItKept) {
+  TempDir dir;
+  SiteWorld w;
+  MessageRecorder said;
+  Strings told;
+  const auto tell = [&told](const HistoryVisit& visit) { told.push_back(VisitLine(visit)); };
+  std::unique_ptr<HistoryStore> store = OpenSqliteHistory(dir.file("history.sqlite"));
+  {
+    CHistoryRecorder recorder(w.frame, *store);
+    recorder.recorded = tell;
+    w.clock.seconds = 1000;
+    w.Site("http://seen.test/page", "Seen");
+    w.Site("about:blank", "");
+    w.clock.seconds = 2000;
+    w.Site("http://seen.test/other", "Other");
+    w.clock.seconds = 3000;
+    w.Site("http://seen.test/page", "Seen");  // again: a visit more, but no entry more
+  }
+  EXPECT_EQ(told, (Strings{"http://seen.test/page Seen 1000", "http://seen.test/other Other 2000",
+                           "http://seen.test/page Seen 3000"}));
+  EXPECT_EQ(VisitLines(store->Recent(10)),
+            (Strings{"http://seen.test/page Seen 3000", "http://seen.test/other Other 2000"}));
+
+  // A store that keeps nothing leaves nothing to tell.
+  told.clear();
+  std::filesystem::create_directory(dir.file("folder"));
+  std::unique_ptr<HistoryStore> none = OpenSqliteHistory(dir.file("folder"));
+  CHistoryRecorder broken(w.frame, *none);
+  broken.recorded = tell;
+  w.Site("http://one.test/", "One");
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
